In the Amplifier Settings dialog, the device drop-down shows bare device names. What a device is appears only in a tooltip, or in the note once the device is chosen, and long by-id names are hard to tell apart. The list is also read when the dialog opens and then stays as it is, so an adapter plugged in afterwards is missing until the dialog is reopened.

Show each device's description in the drop-down with its name, and make the list wide enough to read within reason. Bring it up to date whenever it is opened, without losing what the user has already typed or picked.

The device box is an ordinary combo made by `makeCombo` with an empty list. `reloadDevices` fills it with one item per device, using the device path as the item text and putting the description in `Qt::ToolTipRole`. The popup therefore draws only the path. The description exists for every entry, but the user has to hover over an entry or choose it to read it.

That is awkward for by-id names. The comment beside `setTextElideMode` already says they are long and differ at the end, and `Qt::ElideMiddle` is there to keep that end readable. It does not say which adapter is which, though. The text that answers this is already in the item, so the popup should draw it.

The second weakness is when the list is read. `showModal` calls `reloadDevices` with the remark that devices come and go between uses. They also come and go during a use: a user who opens the dialog, finds the adapter missing and plugs it in is a likely case. The natural next step is to open the drop-down, and today that shows the list read before the dialog appeared.

The simplest idea is to call `reloadDevices` when the popup opens, but that is wrong here. It ends by running the port handler, which puts the resolved device back into the box. A user who has typed `tcp://HOST:PORT` and then looks at the list would lose that text. The refresh on opening has to keep the current text, so I split out the filling and the selecting as small helpers and let the two paths differ in what they show afterwards.

`QComboBox` has no signal for a popup that is about to open, but `showPopup` is virtual, and the mouse and the keyboard shortcuts for opening the list both go through it. A small subclass that runs a callback first is enough. The public member can stay a `QComboBox*`, so users of the class notice no difference in type. The callback is a lambda made in the constructor, which lets it use `mDevices` and the private handler without a new declaration in the class.

A separate refresh button would also work, but it asks the user to know that the list is stale. A timer that polls would call the list callback throughout the dialog's life and could change the list under an open popup. Reading at the moment of opening costs one call and gives the answer when it matters.

For the drawing, I could put the description into the item text, for example after a dash. That would break the box, because in an editable combo the item text is what lands in the edit field, and `findText(device)` compares against it. A delegate keeps the item text equal to the device and changes only what the popup paints. It puts the device on the first line and the description on a second line in `QPalette::PlaceholderText`, the muted role that the device note also uses for descriptions.

The delegate lets the style draw the entry with its text cleared, so background and highlight stay the style's own, and then paints the two lines itself. On a selected entry both lines use `HighlightedText`, because a muted colour could be hard to read on the highlight. The device line follows the elide mode that the view passes in, so the middle elision still applies. The description is cut at its right end. An entry with no description is one line high and has no empty gap under it.

By default the popup gets the width of the box, which may be too narrow for the longest path. Before opening, I set the view's minimum width to the column's size hint plus room for a scroll bar and the frame, limited to twice the width of the box. If the entries want 500 pixels in total and the box is 300 wide, the popup becomes at least 500 wide. If they want 900, the minimum stops at 600 and the text is elided.

Take a concrete case. Port text `3` resolves to `/dev/ttyUSB0`, the list holds just that device described as "USB serial adapter", and the user has typed `/dev/ttyUSB1`. While `/dev/ttyUSB1` is not listed, `findText` gives -1 and there is no description for the note. The user now plugs the second adapter in and opens the list. Under the present lines it still has one entry and the note has nothing to show. Under the new lines the list callback returns two devices, the box is refilled, `/dev/ttyUSB1` becomes the current entry with its text intact, and the device handler runs again and can find its description.

For the other direction, suppose the box holds `tcp://HOST:4001` and an adapter is unplugged before the list opens. The refilled list has one entry fewer, `findText` returns -1, and `setEditText` writes the typed address back. The order in the helper matters here: setting the index to -1 clears the edit field, so the text has to be set after it. An initially empty list is covered as well, because the refill happens before `QComboBox::showPopup` looks at the items.

If the devices have not changed, the refresh returns at once. That avoids moving the cursor in the edit field for nothing, and it leaves the device note alone, which may be showing an error the user has not dealt with yet. I compare descriptions as well as names, since a different adapter can turn up under the same path. I also leave `mResolved` as it is: it records what the port resolved to when last shown, and opening a list should not alter what counts as the user's own choice.

The call in `showModal` stays, because the description note reads from the items before anyone opens the list; its remark needs to say so. The description role is now used for filling, comparing, painting and the note, so it gets one name. It keeps the value `Qt::ToolTipRole`, so the tooltip on an entry still appears, which helps where the second line is elided. `makeCombo` hands its shared setup to a helper, so that the device box gets the same object name, editability and insert policy as before.

Tests should pin down the behaviour around `showPopup`. With a list callback whose result changes between calls, opening the popup should update the entries and their descriptions, while a typed path, a picked device and a network address all survive. A repeated call with the same result should leave an error in the device note. The item text of every entry should still be the bare device. The delegate can be checked through its size hint, which should be taller for a described entry than for one without a description.

@@ -4,8 +4,9 @@
  * every question about devices; the dialog holds only the last answer, in mResolved. A change to
  * the port text runs cboPort_EditTextChanged, which resolves it and fills the device box from the
  * result. A change to the device text then refreshes the settings note, the override note and the
- * device note. On OK, a device that differs from the resolved one is checked and stored before the
- * dialog closes, and edit copies the boxes back only when SaveChanges was set.
+ * device note. Opening the device list reads the devices again and keeps the text of the box. On
+ * OK, a device that differs from the resolved one is checked and stored before the dialog closes,
+ * and edit copies the boxes back only when SaveChanges was set.
  */
 #include "frm_options.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,16 +31,133 @@
 
 namespace {
 
+// {device, description} pairs, as the list callback gives them.
+using DeviceList = QList<std::pair<QString, QString>>;
+
+// Where an entry of the device list keeps its description. The tooltip role makes the whole
+// description readable by hovering, even where the list has to cut it.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
 // Every combo is editable, so a port, setting or device outside the list can still be typed, and
 // currentText then returns the typed text.
+void setUpCombo(QComboBox* box, const QString& name) {
+    box->setObjectName(name);
+    box->setEditable(true);
+    // Typing never extends a list; a typed value is the box's text, not a new choice.
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
 QComboBox* makeCombo(const QString& name, const QStringList& choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setEditable(true);
-    // The lists are fixed; a typed value is the box's text, not a new choice.
-    box->setInsertPolicy(QComboBox::NoInsert);
+    setUpCombo(box, name);
     box->addItems(choices);
     return box;
+}
+
+// Draws an entry of the device list: the device, and under it, muted, what the device is. The
+// item's text stays the bare device, because that is what goes into the box.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        int width = opt.fontMetrics.horizontalAdvance(opt.text);
+        int height = opt.fontMetrics.height();
+        // An entry without a description takes one line only.
+        if (!description.isEmpty()) {
+            width = qMax(width, opt.fontMetrics.horizontalAdvance(description));
+            height += opt.fontMetrics.lineSpacing();
+        }
+        return QSize(width + 2 * kMargin, height + 2 * kMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString device = opt.text;
+        const QString description = index.data(kDescriptionRole).toString();
+        // Without a text the style draws just the background and the highlight.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QFontMetrics& fm = opt.fontMetrics;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QRect line = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        line.setHeight(fm.height());
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(device, opt.textElideMode, line.width()));
+        if (!description.isEmpty()) {
+            line.translate(0, fm.lineSpacing());
+            // The muted colour could be lost on the highlight, so a selected entry does without.
+            painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText
+                                                       : QPalette::PlaceholderText));
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                              fm.elidedText(description, Qt::ElideRight, line.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 3;
+};
+
+// A combo that runs a callback just before its list opens, so the list can be brought up to date,
+// and that lets the list grow wider than the box.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), mBeforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        mBeforePopup();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // Past twice the box's width the entries are elided instead.
+        view()->setMinimumWidth(qMin(wanted, 2 * width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mBeforePopup;
+};
+
+// Whether the box already lists exactly these devices, with these descriptions.
+bool holdsDevices(const QComboBox* box, const DeviceList& devices) {
+    if (box->count() != devices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != devices.at(i).first ||
+            box->itemData(i, kDescriptionRole).toString() != devices.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list. The box's text is lost with it, so the caller shows a device afterwards.
+void fillDevices(QComboBox* box, const DeviceList& devices) {
+    box->clear();
+    for (const auto& [device, description] : devices) {
+        box->addItem(device);
+        box->setItemData(box->count() - 1, description, kDescriptionRole);
+    }
+}
+
+// Shows a device in the box, selecting its entry when it is listed.
+void showDevice(QComboBox* box, const QString& device) {
+    // findText gives -1 for a device that is not listed, which clears the selection and the text;
+    // setEditText then still shows the device.
+    box->setCurrentIndex(box->findText(device));
+    box->setEditText(device);
 }
 
 } // namespace
@@ -69,7 +190,25 @@
                              QStringLiteral("38400,N,8,1"), QStringLiteral("57600,N,8,1")},
                             this);
 
-    cboDevice = makeCombo(QStringLiteral("cboDevice"), {}, this);
+    // Devices come and go while the dialog is open too, so the list is read again each time it is
+    // about to open. Unlike reloadDevices, this keeps what the user typed or picked.
+    const auto refreshDevices = [this] {
+        const DeviceList devices = mDevices.list ? mDevices.list() : DeviceList();
+        // With nothing new, the box and a message in the device note stay untouched.
+        if (holdsDevices(cboDevice, devices))
+            return;
+        const QString text = cboDevice->currentText();
+        {
+            const QSignalBlocker quiet(cboDevice);
+            fillDevices(cboDevice, devices);
+            showDevice(cboDevice, text);
+        }
+        // The same text may have gained or lost its description.
+        cboDevice_EditTextChanged(text);
+    };
+    cboDevice = new DeviceBox(refreshDevices, this);
+    setUpCombo(cboDevice, QStringLiteral("cboDevice"));
+    cboDevice->setItemDelegate(new DeviceDelegate(cboDevice));
     cboDevice->lineEdit()->setPlaceholderText(QStringLiteral("device path or tcp://HOST:PORT"));
     // By-id names are long and differ at the end ("...-if00-port0").
     cboDevice->view()->setTextElideMode(Qt::ElideMiddle);
@@ -175,7 +314,9 @@
     // Cleared first because the same dialog is reused, and an OK from an earlier use must not
     // count for this one.
     SaveChanges = false;
-    reloadDevices(); // devices come and go between uses
+    // Devices come and go between uses. Opening the list reads them again, but the device note
+    // needs the descriptions before that.
+    reloadDevices();
     txtName->setFocus();
     // Placed before exec, so the dialog opens at its new position instead of moving after it
     // shows.
@@ -255,14 +396,7 @@
         // Signals are blocked so that rebuilding the list does not run the device handler part-way
         // through.
         const QSignalBlocker quiet(cboDevice);
-        cboDevice->clear();
-        const auto devices = mDevices.list ? mDevices.list() : QList<std::pair<QString, QString>>();
-        for (const auto& [device, description] : devices) {
-            cboDevice->addItem(device);
-            // Each description is kept in its item's tooltip role, which is where
-            // cboDevice_EditTextChanged reads it back for the note.
-            cboDevice->setItemData(cboDevice->count() - 1, description, Qt::ToolTipRole);
-        }
+        fillDevices(cboDevice, mDevices.list ? mDevices.list() : DeviceList());
     }
     // The rebuilt list no longer shows the resolved device, so the port handler puts it back and
     // refreshes the notes.
@@ -278,10 +412,7 @@
     // Blocked so that setting the index and the text do not each run the device handler; it runs
     // once below with the final text.
     const QSignalBlocker quiet(cboDevice);
-    // findText gives -1 for a device that is not listed, which clears the selection; setEditText
-    // then still shows the resolved text.
-    cboDevice->setCurrentIndex(cboDevice->findText(device));
-    cboDevice->setEditText(device);
+    showDevice(cboDevice, device);
     cboDevice_EditTextChanged(device);
 }
 
@@ -306,7 +437,7 @@
     // A listed device shows its description in the muted colour; a typed device that is not in the
     // list leaves the note empty.
     const int index = cboDevice->findText(device);
-    showDeviceNote(index < 0 ? QString() : cboDevice->itemData(index, Qt::ToolTipRole).toString(),
+    showDeviceNote(index < 0 ? QString() : cboDevice->itemData(index, kDescriptionRole).toString(),
                    false);
 }
 
